The frame table fuzz target loads, pastes, writes back and copies tables, but it never removes, inserts or moves a row. Those commands shift whole rows together with the byte-map row each one carries, so a slip there would silently tie a frame to the wrong image bytes. Let an input also carry a short series of row commands, reaching both ends of the table. Taking a command back must give the same cells and byte-map rows, and a refused command must change nothing. The checks on the written table should then see the edited rows. Existing two-part inputs must keep their meaning.

The target cuts its input into two parts with `splitInput(..., 2)`: the document and a text to paste. After loading and pasting it goes straight to `renderFrameTable`. No call between those steps touches the order of the rows, so `removeRows`, `insertRows` and `moveRows` of `FrameTable` are never exercised here. Anything after a second separator in the input is dropped by `splitInput`, which only fills the number of parts it is asked for.

That gap matters because a row is more than its cell texts. `FrameTable` also keeps a byte-map row for each grid row, and the row commands are meant to take that link along so that the byte map can be saved in step with the frames. The present comparison, `requireSameCells`, looks at cells only. A command that moved the texts but left the links behind would pass it, so I need a stricter comparison as well as the commands themselves.

I want properties that do not repeat the implementation. The simplest strong one is the inverse: run a command, take it back on a copy, and compare with the table as it was. Removed rows go back through `insertRows` with the content `removeRows` returned. Inserted rows are removed again. Moved rows move one place the other way. This only leans on the contract declared for `FrameTable`: the table keeps its 500 rows, removing appends blank rows at the bottom, and insertion positions are counted after the insertion. The alternative is a second model of the table in the fuzzer, but that would be a rewrite of the same index arithmetic, with its own mistakes.

An inverse alone would accept a command that always refuses, so the return values are checked too. For an insertion of n rows, the n bottom rows are the ones pushed off, whatever the target positions are, so `insertRows` must return true exactly when `isBlankRow` holds for all of them. For a move, the result must be true exactly when the first row is above 0 for a step up, or the last row plus one is below `rowCount()` for a step down. When a command is refused, the copy is left as it is and compared directly with the table before it, which pins that a refusal changes nothing.

Links have to exist before they can be lost. Loading a frame document probably leaves every row without one, since the link belongs to the byte map, so I call `linkMapRows` right after the warnings. The count is the smaller of `recordCount` and `rowCount()`, because `recordCount` includes records beyond the table. `requireSameRows` then runs the cell comparison and adds `mapRow` for each row. I leave `requireSameCells` as it is, because a table read back from the written document has no reason to carry the links of the table in memory.

The commands come from a third part of the input. Asking `splitInput` for three parts leaves the first two exactly as before, because the second part already ended at the next separator. An input with one or two parts gets an absent third part and runs no command. An input that already has bytes after a second separator now has them read as commands. That is the one difference for existing inputs, and I accept it because those bytes were ignored until now.

Each command takes three bytes: the command, the first row, and a mask choosing among the eight rows from there on. One byte cannot name 500 rows, and the interesting behaviour sits at the edges, so first-row values below 128 count from the top and the others land in the last 128 rows. `tableRows` drops rows that fall outside the table and returns the rest sorted and distinct. An empty list is skipped, because `front()` and `back()` need a row and an empty command proves nothing.

Take a document with three frames, an empty second part, and a third part with the bytes 0, 1 and 5. At present those three bytes are ignored and the three frames are rendered in their loaded order. With the new lines, command 0 removes, and mask 5 has bits 0 and 2 set, so the rows are 1 and 3 counted from 0. The second frame and a blank row leave the table. On the copy both go back, and all cells and links must match, including row 1 carrying byte-map row 1. The table that is rendered next holds the first and third frames.

The bytes 3, 255 and 1 test the bottom edge. The first row is 500 - 256 + 255, which is 499, and the mask picks just that row. Command 3 moves down, and 499 + 1 is not below 500, so `moveRows` has to return false and the table has to stay as it was. Today the same bytes have no effect at all.

The edited table itself keeps the effect of each command, and only the copy is taken back. That way the second command works on the result of the first, and the rendering and reloading that follow see reordered rows and blank rows between frames. Those later checks read the current state of `table`, so they should need no change. I place the commands after the paste so that pasted rows take part as well.

Cost needs a bound. Each command copies the table and compares all its cells, and `requireSameCells` builds its detail text for every cell even when they agree. A long third part would therefore slow each run for little gain, so I stop after eight commands. That still leaves room for sequences such as inserting, moving and then removing. Trailing bytes that do not make a whole command are ignored.

For seeds, I would keep one input per command that succeeds, one move refused at row 0 and one at row 499, and one insertion refused because a bottom row is linked or filled. Since the command byte is taken modulo 4, the characters '0' to '3' select remove, insert, up and down, which makes such seeds easier to write by hand. The comment at the top also has to mention the row commands, since it describes what the target covers.

@@ -1,10 +1,14 @@
-// A frame table loaded from raw bytes, checked, written back, copied and
-// pasted. Loading ends in a table or a message naming the file; written back,
-// the table loads with the same cells; a copied range pasted elsewhere gives
-// the same cells; and a table that passes the editor's check compiles.
+// A frame table loaded from raw bytes, pasted into, its rows removed, inserted
+// and moved, then written back, copied and checked. Loading ends in a table or
+// a message naming the file; a row command taken back gives the same rows and
+// byte-map links; written back, the table loads with the same cells; a copied
+// range pasted elsewhere gives the same cells; and a table that passes the
+// editor's check compiles.
 #include "FuzzSupport.h"
 #include "core/compiler/ImageCompiler.h"
 #include "core/documents/FrameTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,16 @@
     }
 }
 
+// The same cells, and in every row the same byte-map row.
+void requireSameRows(const velmira::FrameTable& a, const velmira::FrameTable& b, std::string_view property)
+{
+    requireSameCells(a, b, property);
+    for (std::size_t row = 0; row < a.rowCount(); ++row) {
+        if (a.mapRow(row) != b.mapRow(row))
+            violated(property, "row " + std::to_string(row + 1) + " carries another byte-map row");
+    }
+}
+
 // A range pastes back as it was unless a cell holds a separator, or a
 // drop-down cell holds a loaded text that pasting rightly refuses.
 bool pastesBack(const velmira::FrameTable& table, const velmira::CellRange& range)
@@ -36,6 +50,58 @@
     return true;
 }
 
+// Each command copies and compares whole tables, so an input runs only a few.
+constexpr std::size_t MaxRowCommands = 8;
+constexpr std::size_t RowCommandBytes = 3;
+
+// The rows `mask` picks among the eight from `first` on; `first` counts from
+// the top of the table below 128 and reaches its last row at 255.
+std::vector<std::size_t> commandRows(unsigned char first, unsigned char mask)
+{
+    const std::size_t top = first < 128 ? first : velmira::FrameTableRows - 256 + first;
+    std::vector<std::size_t> rows;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (((mask >> bit) & 1) != 0)
+            rows.push_back(top + bit);
+    }
+    return velmira::tableRows(std::move(rows));
+}
+
+// Runs one command (0 remove, 1 insert blank rows, 2 move up, 3 move down) on
+// at least one row and takes it back on a copy; the table keeps its effect.
+void runRowCommand(velmira::FrameTable& table, int command, std::vector<std::size_t> rows)
+{
+    const velmira::FrameTable before = table;
+    velmira::FrameTable restored = table;
+    if (command == 0) {
+        auto content = table.removeRows(rows);
+        restored = table;
+        require(restored.insertRows(rows, std::move(content)), "removed rows can be put back");
+    } else if (command == 1) {
+        bool room = true;
+        for (std::size_t row = table.rowCount() - rows.size(); row < table.rowCount(); ++row)
+            room = room && table.isBlankRow(row);
+        const velmira::FrameRowContent blank{std::vector<std::string>(table.columnCount()), velmira::NoMapRow};
+        const bool inserted = table.insertRows(rows, std::vector<velmira::FrameRowContent>(rows.size(), blank));
+        require(inserted == room, "rows are inserted unless a row in use would be pushed off");
+        restored = table;
+        if (inserted)
+            restored.removeRows(rows);
+    } else {
+        const int step = command == 2 ? -1 : 1;
+        const bool fits = step < 0 ? rows.front() > 0 : rows.back() + 1 < table.rowCount();
+        const bool moved = table.moveRows(rows, step);
+        require(moved == fits, "rows move unless one would leave the table");
+        restored = table;
+        if (moved) {
+            for (std::size_t& row : rows)
+                row = step < 0 ? row - 1 : row + 1;
+            require(restored.moveRows(rows, -step), "moved rows can move back");
+        }
+    }
+    requireSameRows(before, restored, "a row command refused or taken back gives the same table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +109,8 @@
     if (size == 0)
         return 0;
     const velmira::ProjectSide& side = data[0] % 2 ? velmira::SentSide : velmira::ReceivedSide;
-    auto parts = velmira::fuzz::splitInput(velmira::fuzz::asText(data + 1, size - 1), 2);
+    // The document, the text to paste and the row commands.
+    auto parts = velmira::fuzz::splitInput(velmira::fuzz::asText(data + 1, size - 1), 3);
     const auto& scratch = velmira::fuzz::ScratchFolder::instance();
     const std::string path = scratch.place(side.frameFileName, parts[0]);
 
@@ -55,6 +122,8 @@
     }
     velmira::FrameTable& table = loaded->table;
     (void)velmira::frameTableWarnings(*loaded);
+    // Every loaded frame carries a byte-map row, so that a row command losing one is noticed.
+    table.linkMapRows(std::min(loaded->recordCount, table.rowCount()));
 
     // Text pasted at the top left, as a user would paste from a spreadsheet.
     // NUL bytes are left out: a cell holding one is cut short when saved (reported, not yet refused).
@@ -62,6 +131,17 @@
         std::string text(parts[1].bytes);
         std::erase(text, '\0');
         table.pasteText(0, 0, text);
+    }
+
+    // Row commands: a byte each for the command, its first row and the mask of its rows.
+    if (parts[2].present) {
+        const std::string_view commands = parts[2].bytes.substr(0, MaxRowCommands * RowCommandBytes);
+        for (std::size_t at = 0; at + RowCommandBytes <= commands.size(); at += RowCommandBytes) {
+            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(commands[at + i]); };
+            auto rows = commandRows(byte(1), byte(2));
+            if (!rows.empty())
+                runRowCommand(table, byte(0) % 4, std::move(rows));
+        }
     }
 
     const std::string rendered = velmira::renderFrameTable(table);
